When a nested table cannot be built, a table can be left half changed without anyone being told. If SetRowCount needs several row groups and a later one fails, the earlier groups stay, yet OnMajorChange does not fire and an open editor is not refreshed. If a kind changes in column 0 and rebuilding that row's nested table fails, OnCellChange and the editor never learn of the new value. A failed growth should leave the row count as it was before the call. A failed rebuild should still report the changed cell. In both cases the caller must still receive the original error.

SetRowCount grows a table one row group at a time. Each pass calls InsertInColumns for fRowGroup rows and then raises fRowCount, and MajorChange runs after the loop. If InsertInColumns throws, the exception leaves SetRowCount at once. Groups from earlier passes are already counted in fRowCount and present in the columns, but MajorChange is skipped. The caller sees a failed call, while the table has in fact grown and neither the OnMajorChange handler nor the editor knows it.

Take a table with 2 rows, a row group of 2, and a call to SetRowCount(6). The first pass succeeds and fRowCount becomes 4. Suppose the second pass throws because a nested table cannot be created. As far as I know, InsertInColumns trims the columns back to the current fRowCount when it fails, so the present code ends with 4 rows, which is neither the old count nor the requested one. With the new code the same failure ends with fRowCount 2, the columns trimmed to 2 rows and the exception still on its way to the caller.

I considered calling MajorChange on the failure path and keeping the partial growth. That would tell the editor, but the caller would still hold a table of a size nobody asked for. I also considered inserting all missing rows with one InsertInColumns call. That gives all or nothing for free, but with two table columns the nested tables would be created column by column instead of group by group. Each new table probably gets its identifier in creation order, so successful calls would hand out different identifiers. Keeping the loop and undoing it on failure leaves the successful path alone.

The undo is safe because growth and shrinking exclude each other within one call. If the old count is at least n, fRowCount becomes n and the loop body never runs. So whenever the catch block runs, the old count is below n and growth started exactly there. Restoring fRowCount to before and deleting rows from the end of each column therefore removes just the new rows. No MajorChange is needed afterwards, since the row count is again what the handler and the editor last knew. A handler that throws from MajorChange itself is outside the try block, so it does not roll back a growth that succeeded.

Deleting from the end down to a limit is already written out in SetRowCount for shrinking and in ClearColumns with a limit of 0, and the rollback would be a third copy. I put that loop in a file-local function, TrimColumns, which visits the columns in the same order and deletes the last row each time. A member function would need a declaration in the header, and nothing outside this file needs it.

ColumnCellChanged has the same kind of gap. When the changed column is the enumeration in column 0, it calls RecreateRow on the first table column before it fires OnCellChange and RefreshCell. The value columns store a new value before they report it, so by then the cell already holds the new kind. If RecreateRow throws for row 1, the present code skips both notifications. The new code holds the exception, calls OnCellChange with column 0 and row 1, calls RefreshCell(0, 1) on an open editor, and then rethrows.

Putting the old kind back is not an option here, because the report carries only the column and the row, not the previous value. Reporting the cell as it now stands is the accurate choice. The nested table the handler then finds in that row is probably still the old one, which I should check in RecreateRow. If the handler or the editor throws too, that later exception replaces the held one, which I accept because the caller still gets an error.

A test for growth can use a table column whose OnInitRow handler throws on a chosen row. It should pin the old RowCount, the old Count of every column, no OnMajorChange call and the handler's own exception. A second test should make the rebuild after a kind change fail, and expect one OnCellChange for that cell before the same exception arrives. Successful growth past n, such as 3 rows with group 2 and n 4 giving 5 rows, should be checked as well.

@@ -16,8 +16,19 @@
 #include "model/tables/TableFamily.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace dorvek {
+
+namespace {
+
+// Deletes rows from the end of each column until it holds at most n.
+void TrimColumns(std::vector<std::unique_ptr<TColumn>>& columns, int n) {
+    for (auto& column : columns)
+        while (column->Count() > n) column->DeleteRow(column->Count() - 1);
+}
+
+} // namespace
 
 TGridTable::TGridTable(TTableFamilies& families) : TGridTable(nullptr, families.Grid()) {}
 
@@ -40,8 +51,7 @@
 void TGridTable::ClearColumns() {
     for (auto& column : fColumns) column->ReleaseControls();
     // Rows go before the columns so that nested tables are freed in row order.
-    for (auto& column : fColumns)
-        while (column->Count() > 0) column->DeleteRow(column->Count() - 1);
+    TrimColumns(fColumns, 0);
     fColumns.clear();
 }
 
@@ -101,14 +111,21 @@
 void TGridTable::SetRowCount(int n) {
     n = std::max(n, 0);
     int before = fRowCount;
-    for (auto& column : fColumns)
-        while (column->Count() > n) column->DeleteRow(column->Count() - 1);
+    TrimColumns(fColumns, n);
     // Growth appends whole groups, so the count can pass n. With 3 rows, group 2 and n 4, the
     // table ends with 5 rows.
     fRowCount = std::min(fRowCount, n);
-    while (fRowCount < n) {
-        InsertInColumns(fRowCount, fRowGroup);
-        fRowCount += fRowGroup;
+    try {
+        while (fRowCount < n) {
+            InsertInColumns(fRowCount, fRowGroup);
+            fRowCount += fRowGroup;
+        }
+    } catch (...) {
+        // The groups added before the failing one go too. The loop runs only when the old count
+        // is below n, so no row was deleted above and the table is as it was before the call.
+        fRowCount = before;
+        TrimColumns(fColumns, before);
+        throw;
     }
     if (fRowCount != before) MajorChange();
 }
@@ -207,18 +224,26 @@
 void TGridTable::ColumnCellChanged(TColumn& column, int row) {
     int index = IndexOf(column);
     if (index < 0) return;
+    // The cell already holds its new value, so a failed rebuild is raised only after the handler
+    // and the editor have been told of the change.
+    std::exception_ptr rebuildFailure;
     // When a kind in column 0 changes, only the first table column is rebuilt, and only if it
     // already has that row.
     if (index == 0 && dynamic_cast<TEnumColumn*>(&column)) {
         for (auto& other : fColumns) {
             auto* tables = dynamic_cast<TTableColumn*>(other.get());
             if (!tables) continue;
-            if (row < tables->Count()) tables->RecreateRow(row);
+            try {
+                if (row < tables->Count()) tables->RecreateRow(row);
+            } catch (...) {
+                rebuildFailure = std::current_exception();
+            }
             break;
         }
     }
     if (Events.OnCellChange) Events.OnCellChange(*this, index, row);
     if (TTableEditor* editor = Editor()) editor->RefreshCell(index, row);
+    if (rebuildFailure) std::rethrow_exception(rebuildFailure);
 }
 
 void TGridTable::ColumnEnterControl(TColumn& column, int row) {
